The window tests lose track of modal windows. If a click opens no window, nothing reports that when the click returns, and the pending answer can still fire in a later step, writing to variables that are gone. If another window follows the answered one, or an error box appears during a computation that should show none, the test hangs inside that window. We want a missing window reported in the step that should have opened it, and any unexpected one reported and rejected so the run goes on. What the existing tests check must stay.

The helper at fault is `answerModal`. It allocates a `QTimer` on the heap, lets it tick every 20 ms, and returns before the window it waits for exists. From then on the timer belongs to nobody: it calls `done` on itself when its own state says the job is over, and the test that armed it has no way to ask whether the answer was given.

The first consequence concerns a window that never comes. The "no modal window came" failure needs `waited` to pass 20000, and `waited` grows only when an event loop runs the timer. If the click returns without opening anything, the test goes straight on to its checks, and those 20 seconds of ticks are unlikely to accumulate before the test is over.

Meanwhile the timer stays armed. The error-box test passes a lambda that captures `text`, `title` and `icon` by reference, and these are declared inside the loop body. Suppose the empty path opened no box. The next path, the missing file, opens one, and the leftover timer from the first round may accept that box and write through references to variables that no longer exist.

The file dialog test has a quieter form of the same gap. A cancelled dialog has to empty the path field, so the step puts "before" in the field and compares the text after the click. If the button merely cleared the field without opening a dialog, that comparison would still succeed, and nothing in the step would say that no dialog appeared.

The second consequence concerns a window too many. Once the answered window is destroyed, `answered->isNull()` is true and the timer stops on its next tick, even if that tick sees another modal window. Take two error boxes shown one after the other: the first is accepted, the tick under the second finds the `QPointer` null and calls `done`, and the second box then waits for a user who does not exist.

The third concerns computations that must show nothing. `computeFor` clicks the button with no watcher at all, and its own comment says that the click does not return while an error box is up. The test that closes the window midway ends by checking that `activeModalWidget()` is null, but a blocking error box would never let it reach that line. The failure would be a hang instead of a message.

The first two come from the lifetime of the timer, so I tie it to a scope. `ModalWatch` owns the `QTimer` as a member, starts it in the constructor and lets it end with the object. In each test the watch is declared after the variables its lambda captures, so it is destroyed before them, and a late tick can no longer reach dead references. The destructor reports a missing window if an answer was supplied and none was ever needed, and because the `SCOPED_TRACE` of the loop is still in force there, the message names the case.

A smaller repair would be to keep the function and have it return a flag for the test to check. That would report the missing window, but each call would have to remember the check, and the heap timer would still outlive its step. Stopping the timer by hand after each click has the same weakness, and an early `ASSERT_` would skip it. The destructor covers every way out of the scope.

The same class also serves the case where no window is allowed. With no answer given, `answered_` stays null, so any modal window counts as unexpected. I split the click from the guarded call: `clickComputeFor` only fills the path and presses the button, while `computeFor` wraps it in a watch without an answer. The tests that already call `computeFor` for good files gain the guard without being touched, and only the error-box test switches to the bare click, since its own watch has to handle the box.

On each tick the new code separates the cases by identity as well as by type. The first window of type `T` becomes `answered_`, and only that window gets the answer, repeatedly while it stays up, because some answers may not take at once. A second window of the same type fails the comparison with `answered_`, because `came_` prevents it from being adopted. With the two error boxes from before, the first is accepted on its tick, and the second is reported as an unexpected `QMessageBox` and rejected, so the click returns.

The 20-second limit stays, counted in the same 20 ms steps. The wait before the window and the time it stays up share `waited_`, as they share `waited` today. A box that appears at once gets its answer with `waited_` at 20. One that is still up when the counter reaches 20020 is reported as coming or closing too late and is rejected. If no window comes at all, the destructor speaks as soon as the scope ends, so the message no longer depends on 20 seconds of event processing.

One behaviour changes after a wrong first window. Today the helper rejects it and gives up, so a wanted window that followed would find nobody to answer it. The watch rejects it, records the failure and keeps looking, so the wanted window is still answered. The test has failed in either case, but it finishes, and its remaining checks can say more about what went wrong.

For the program as it stands, the checks should all hold. The error-box and dialog tests already depend on their answers being given before the click returns, because they read values copied inside the answer or the path that results from it. The guard in `computeFor` should find nothing, since a modal window there would already block the run. The existing null check at the end of the closing test stays, with a comment saying that it is about a window left behind.

I do not add tests that provoke the helper's own failures, because that would mean catching expected failures inside the suite, and the existing tests exercise both forms of the watch. What needs checking after the change is that the error-box test still sees its box for each unusable path, that each dialog case still reaches its answer, and that the midway close ends quietly. A deliberate local break, such as skipping the click, should produce "no modal window came" under the trace of the right case.

@@ -28,6 +28,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "FileHashTestSupport.h"
 #include "FileHashWindow.h"
@@ -48,68 +49,63 @@
     return *app;
 }
 
-// Answers the next modal window, of type T, with `answer`, again while it
-// stays up (an answer that does not take yet is given again). Another modal
-// window first, or none within 20 s, is a failure; such a window is rejected
-// so that the test goes on.
-template <typename T>
-void answerModal(std::function<void(T&)> answer)
-{
-    // A modal window blocks the test inside its own event loop, so the answer has to come from a
-    // timer that this loop runs. Hence the helper must be called before the click that opens the
-    // window.
-    auto* timer = new QTimer;
-    // The timer fires after this function has returned, and the lambda holds copies, so its state
-    // lives in shared pointers. The QPointer turns null when the window is destroyed, which tells
-    // a closed window from one that is still up.
-    auto answered = std::make_shared<QPointer<QWidget>>();
-    auto hasAnswered = std::make_shared<bool>(false);
-    auto waited = std::make_shared<int>(0);
-    auto done = [timer] {
-        timer->stop();
-        timer->deleteLater();
-    };
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (*hasAnswered) {
-            // The answered window is gone or no longer modal, so the job is over and the timer
-            // deletes itself.
-            if (modal == nullptr || answered->isNull()) {
-                done();
-            } else if (modal != answered->data()) {
-                ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
-                if (auto* dialog = qobject_cast<QDialog*>(modal))
-                    dialog->reject();
-            } else if ((*waited += 20) > 20000) {
-                ADD_FAILURE() << "the answer did not close the window";
-                if (auto* dialog = qobject_cast<QDialog*>(modal))
-                    dialog->reject();
-            } else {
-                // The cast is valid because modal is the very window that qobject_cast accepted as
-                // a T on an earlier tick.
-                answer(*static_cast<T*>(modal));
-            }
+// Handles the modal windows that come up while it lives. The first one of type T gets `answer`,
+// again while it stays up (an answer that does not take yet is given again); it has 20 s to come
+// and close. Any other window is a failure, and so is none at all. Without an answer no window may
+// come. An unwanted window is rejected so that the test goes on.
+template <typename T = QDialog>
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(T&)> answer = nullptr) : answer_(std::move(answer))
+    {
+        // A modal window blocks the test inside its own event loop, so the answer has to come from a
+        // timer that this loop runs. Hence the watch must exist before the click that opens the
+        // window.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(QApplication::activeModalWidget()); });
+        timer_.start(20);
+    }
+    // A missing window is reported in the step that should have opened it. The timer ends here too,
+    // so the answer is never given in a later step, when what it refers to may be gone.
+    ~ModalWatch()
+    {
+        if (answer_ && !came_)
+            ADD_FAILURE() << "no modal window came";
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+private:
+    void look(QWidget* modal)
+    {
+        if (modal == nullptr) {
+            if (!came_)
+                waited_ += 20;
             return;
         }
-        if (auto* wanted = qobject_cast<T*>(modal)) {
-            *answered = wanted;
-            *hasAnswered = true;
-            // The timer keeps running after the first answer, so that later ticks can see whether
-            // the window closed. The answer may run several times and must bear that.
-            answer(*wanted);
-        } else if (modal != nullptr) {
-            ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            // A wrong window ends the wait at once, so the answer is never given in this case.
-            done();
-        } else if ((*waited += 20) > 20000) {
-            ADD_FAILURE() << "no modal window came";
-            done();
+        auto* wanted = qobject_cast<T*>(modal);
+        if (answer_ && !came_ && wanted != nullptr) {
+            came_ = true;
+            answered_ = wanted;
         }
-    });
-    timer->start(20);
-}
+        // A second window of type T is not the answered one, so it is unexpected like any other.
+        const bool ours = wanted != nullptr && wanted == answered_.data();
+        if (ours && (waited_ += 20) <= 20000) {
+            // May run several times for one window and must bear that.
+            answer_(*wanted);
+            return;
+        }
+        ADD_FAILURE() << (ours ? "modal window came or closed too late: " : "unexpected modal window: ")
+                      << modal->metaObject()->className();
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+    }
+
+    std::function<void(T&)> answer_;
+    QTimer timer_;
+    QPointer<T> answered_;  // null again once the window is destroyed
+    bool came_ = false;
+    int waited_ = 0;  // milliseconds
+};
 
 // Saves a picture only when TALVEX_SCREENSHOT_DIR names a folder; otherwise it does nothing. A
 // failed save does not fail the test.
@@ -162,10 +158,18 @@
     // The click returns only when the computation has ended, including any error box it showed.
     // Tests can therefore read the result straight after it, and whatever must happen meanwhile
     // has to be armed on a timer beforehand.
-    void computeFor(const std::string& file)
+    void clickComputeFor(const std::string& file)
     {
         path()->setPlainText(QString::fromStdString(file));
         QTest::mouseClick(computeButton(), Qt::LeftButton);
+    }
+
+    // For a computation that must show no window: an error box fails the test instead of holding
+    // the click for ever.
+    void computeFor(const std::string& file)
+    {
+        ModalWatch<> watch;
+        clickComputeFor(file);
     }
 
     std::unique_ptr<FileHashWindow> window_;
@@ -336,18 +340,18 @@
         QString text, title;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         bool buttonsOffMeanwhile = false;
-        // Armed before computeFor, which does not return while the box is up. The values are
+        // Armed before the click, which does not return while the box is up. The values are
         // copied out here because the box may no longer exist afterwards.
-        answerModal<QMessageBox>([&](QMessageBox& box) {
+        ModalWatch<QMessageBox> watch([&](QMessageBox& box) {
             text = box.text();
             title = box.windowTitle();
             icon = box.icon();
-            // Can only be seen from inside the box's event loop; after computeFor both buttons are
+            // Can only be seen from inside the box's event loop; after the click both buttons are
             // enabled again.
             buttonsOffMeanwhile = !computeButton()->isEnabled() && !chooseButton()->isEnabled();
             box.accept();
         });
-        computeFor(bad);
+        clickComputeFor(bad);
         EXPECT_EQ(text, QString::fromUtf8("Путь к файлу некорректен"));
         EXPECT_EQ(title, QString::fromUtf8("Ошибка"));
         EXPECT_EQ(icon, QMessageBox::Critical);
@@ -390,7 +394,7 @@
         // A cancelled dialog must empty the field. Starting from a known text tells that apart
         // from a field that was empty all along.
         path()->setPlainText("before");
-        answerModal<QFileDialog>(c.answer);
+        ModalWatch<QFileDialog> watch(c.answer);
         QTest::mouseClick(chooseButton(), Qt::LeftButton);
         EXPECT_EQ(path()->toPlainText(), c.expected);
     }
@@ -437,7 +441,7 @@
         else
             ASSERT_TRUE(QDir(documents).removeRecursively());
         QString started, cancelText;
-        answerModal<QFileDialog>([&](QFileDialog& d) {
+        ModalWatch<QFileDialog> watch([&](QFileDialog& d) {
             // Read while the dialog is open, before it is rejected. If no Cancel button is found,
             // cancelText stays empty and the comparison below fails.
             started = d.directory().absolutePath();
@@ -515,6 +519,8 @@
     EXPECT_TRUE(closed);
     EXPECT_LT(progress()->value(), progress()->maximum());
     EXPECT_TRUE(result()->toPlainText().isEmpty());
+    // An error box during the computation has already failed the test in computeFor; this one is
+    // about a window left behind.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
